The export safety tests only start from a destination that already holds a file. Exporting to a name that does not exist yet is just as ordinary, but no test would notice a cancelled or failed export that leaves a partial file there. Closing the document is also checked for CSV alone, and after a successful export nothing looks for leftover files.

Each safety test should cover CSV, Excel and QVD, both over an existing file and under a new name. A finished export should leave just its file beside the source. A failure should say which combination broke.

The promise under test is that an export which does not finish leaves the folder as it was. The tests check it from one starting state only. `destination` always writes "old" into the file it returns, and `expect_untouched` always expects to read "old" back and to list the source and that file. A destination that is absent before the export never occurs in these rounds.

That matters because the two starting states can fail in different ways. With "old" in place, damage shows up as changed contents. With nothing in place, the damage would be a new file: a partial or empty `out.csv` that the user never had and might take for a finished export. Code that cleaned up properly only when it replaced a file would pass everything here today.

Take a CSV export that is cancelled at its first progress report. Today the folder holds `source.qvd` and `out.csv` before the export, and the check expects the same two names and the text "old" afterwards. If the name is new, the folder holds `source.qvd` alone beforehand, so the right expectation afterwards is that single name. The present `expect_untouched` cannot state this, because its expected set always contains the file name of `path`.

So I want the starting state to be part of each case. `kFormats` becomes `kCases`, an array of `ExportCase` values that pair a format with an `exists` flag. Three formats and two states give six cases. `destination` writes "old" only when `exists` is true, and `expect_untouched` takes the same flag to decide what it should find.

In `expect_untouched` the expected listing starts with `source.qvd`. The destination's name joins it, and its contents are compared with "old", only when the file was there before. The comparison still covers the whole listing, so a leftover temporary file is caught under any name, and so is a stray file at a new destination. The closing `std::filesystem::remove` needs no condition, because removing a path that does not exist returns false and does not throw.

I considered having `expect_untouched` look at the disk to work out whether the file should exist. That would defeat the check, since a stray file would then count as expected. Keeping the state in a fixture member set by `destination` would work, but it would tie two calls together invisibly. An explicit argument is plainer.

Value-parameterized tests are another option, and they would report each case separately. They would also open the 300,000-row source again for every case and change the names of all the tests. The file already loops inside its tests, so I stay with loops. Structured bindings let the loop bodies go on using `format` as they do now.

Closing the document needs more care. That test runs once, for CSV, over an existing file. It requests the document's own stop flag, and `StopFlag` has no way to clear a request. If I simply looped, the second round would start with a document that is already stopped and would be cancelled without any progress callback setting the flag. The test would pass, but it would no longer show that closing stops work in progress.

Each round therefore has to open a fresh document. I move the open and configure steps out of `SetUp` into `open_source`, which `SetUp` calls and the closing test calls again per case. `open_into` puts a newly read document into the slot, and that document brings a new, unset flag. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to dereference a document that may not be there.

The block that copies the flag out under the lock can shrink to one statement. The guard returned by `slot.lock()` is a temporary, so it is destroyed at the end of the full expression, after the `shared_ptr` has been copied. `export_result` holds the document lock for the whole export, so the lock must be free by then, and it is. I keep a comment about this, because the reason is easy to miss.

For injected failures the operation list stays as it is, and so does the exception for Excel and `kWrite`. Today three formats times five operations, less that one skip, make 14 rounds, and with both starting states there are 28. The rename case under a new name is the most interesting of the added ones, since the finished temporary file then has to go without any old file to fall back on. The export is documented as renaming its temporary file over the destination, so I expect the rename to be reached for a new name too, and the existing `fs.calls(op)` check would tell me if it were not.

The test for successful exports gets the same six cases and one more check. At present it compares the row count and the file size and makes sure that the contents are no longer "old", but it does not look at the rest of the folder. A successful CSV export should leave exactly `source.qvd` and `out.csv`, and a temporary file surviving a success would be as much of a leak as one surviving a failure. I keep the test's name even though half of its rounds now create a file, so that anything selecting it by name goes on working.

With six cases per loop, a bare failure inside `expect_untouched` would be hard to place. `case_name` turns a case into text such as "csv over a file" or "csv to a new name", and each loop puts it in a `SCOPED_TRACE`. The failure test appends the operation number to it, as its trace does today. The comment above the array also has to change, because it says that each round writes "old" to a destination, which will be true for only half of the rounds.

The cost is run time: the loops double, and the closing test goes from one export to six with a fresh open for each. The cancelled ones stop early, and the source is written once per test as before, so I think that is acceptable. No check is dropped or loosened: wherever a file exists beforehand, the expectation is the same contents and the same two names as now. What the tests should pin down is that the listing after an unfinished export equals the listing before it, in both starting states and for all three formats.

@@ -14,10 +14,21 @@
 
 // Stops exports from their own progress callback, or breaks them at one chosen file operation, and
 // then checks that the folder is as it was. The fixture opens one document of 300,000 rows that
-// the tests export from. Each round writes "old" to a destination, exports over it, checks the
-// outcome and removes the file, so that the next round starts from the source alone. Tests that
-// cover the formats loop over this array.
-const ExportFormat kFormats[] = {ExportFormat::kCsv, ExportFormat::kXlsx, ExportFormat::kQvd};
+// the tests export from. Each round prepares a destination, exports to it, checks the outcome and
+// removes the file if there is one, so that the next round starts from the source alone. The
+// tests loop over these cases.
+struct ExportCase {
+  ExportFormat format;
+  bool exists;  // the destination holds "old" before the export; otherwise its name is new
+};
+const ExportCase kCases[] = {
+    {ExportFormat::kCsv, true},   {ExportFormat::kCsv, false}, {ExportFormat::kXlsx, true},
+    {ExportFormat::kXlsx, false}, {ExportFormat::kQvd, true},  {ExportFormat::kQvd, false},
+};
+
+std::string case_name(ExportFormat format, bool exists) {
+  return std::string(export_format_name(format)) + (exists ? " over a file" : " to a new name");
+}
 
 class ExportSafetyTest : public ::testing::Test {
  protected:
@@ -30,25 +41,36 @@
     for (int i = 0; i < 100'000; ++i) layout.fields[0].symbols.push_back(symbol_int(i));
     layout.fields.push_back({"t", {symbol_text("a"), symbol_text("b;c")}, 1, 0, std::nullopt});
     write_table(source, layout, [](uint64_t row, size_t field) { return field == 0 ? row % 100'000 : row % 2; });
+    open_source();
+  }
+
+  // Opens the source into the slot, in place of any document already there.
+  void open_source() {
     open_into(slot, source);
     // An export writes the slot's configured result, so this must come first; the empty request
     // keeps all rows.
     ASSERT_TRUE(configure_query(os_file_system(), slot, {}).has_value());
   }
 
-  // The destination of `format`, holding "old" before the export.
-  Path destination(ExportFormat format) {
+  // The destination of `format`, holding "old" before the export if it `exists`.
+  Path destination(ExportFormat format, bool exists) {
     // The extension has to fit the format, or the export would be refused before the step under
     // test.
     const Path path = dir.file(std::string("out.") + export_format_name(format));
-    std::ofstream(path) << "old";
+    if (exists) std::ofstream(path) << "old";
     return path;
   }
 
-  void expect_untouched(const Path& path) {
-    EXPECT_EQ(read_all(path), "old");
-    // Comparing the whole listing catches a leftover temporary file under whatever name it has.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"source.qvd", path.filename().string()}));
+  // `exists` as destination() was given it.
+  void expect_untouched(const Path& path, bool exists) {
+    std::set<std::string> names = {"source.qvd"};
+    if (exists) {
+      EXPECT_EQ(read_all(path), "old");
+      names.insert(path.filename().string());
+    }
+    // Comparing the whole listing catches a leftover temporary file under whatever name it has,
+    // and a file left at a destination that was new.
+    EXPECT_EQ(names_in(dir.path()), names);
     std::filesystem::remove(path);
   }
 
@@ -58,8 +80,9 @@
 };
 
 TEST_F(ExportSafetyTest, ACancelMidwayLeavesTheDestinationAsItWas) {
-  for (ExportFormat format : kFormats) {
-    const Path path = destination(format);
+  for (const auto& [format, exists] : kCases) {
+    SCOPED_TRACE(case_name(format, exists));
+    const Path path = destination(format, exists);
     auto flag = std::make_shared<StopFlag>();
     uint64_t told = 0;
     auto progress = [&](uint64_t done, uint64_t total) {
@@ -74,35 +97,36 @@
     EXPECT_EQ(summary.error(), kCancelledMessage);
     EXPECT_GT(told, 0u);
     EXPECT_LT(told, 300'000u);
-    expect_untouched(path);
+    expect_untouched(path, exists);
   }
 }
 
 TEST_F(ExportSafetyTest, ClosingTheDocumentStopsTheExport) {
-  const Path path = destination(ExportFormat::kCsv);
-  std::shared_ptr<StopFlag> document_stop;
-  {
-    // The scope releases the slot's lock before export_result works on the same slot; the
-    // shared_ptr keeps the flag usable after that.
-    auto guard = slot.lock();
-    document_stop = (**guard)->stop;
+  for (const auto& [format, exists] : kCases) {
+    SCOPED_TRACE(case_name(format, exists));
+    // A document's flag stays set once requested, so each round opens a document of its own.
+    ASSERT_NO_FATAL_FAILURE(open_source());
+    const Path path = destination(format, exists);
+    // The slot's lock is released at the end of this statement, before export_result works on the
+    // same slot; the shared_ptr keeps the flag usable after that.
+    const std::shared_ptr<StopFlag> document_stop = (**slot.lock())->stop;
+    auto progress = [&](uint64_t, uint64_t) { document_stop->request(); };
+    auto summary = export_result(os_file_system(), slot, export_request(path, format, {0}), {}, progress);
+    ASSERT_FALSE(summary.has_value());
+    EXPECT_EQ(summary.error(), kCancelledMessage);
+    expect_untouched(path, exists);
   }
-  auto progress = [&](uint64_t, uint64_t) { document_stop->request(); };
-  auto summary = export_result(os_file_system(), slot, export_request(path, ExportFormat::kCsv, {0}), {}, progress);
-  ASSERT_FALSE(summary.has_value());
-  EXPECT_EQ(summary.error(), kCancelledMessage);
-  expect_untouched(path);
 }
 
 TEST_F(ExportSafetyTest, AFailedWriteLeavesTheDestinationAsItWas) {
   // The library that writes Excel files writes by itself; the file layer
   // sees only its temporary file's creation, flush and rename.
   const FsOp ops[] = {FsOp::kCreateExclusive, FsOp::kWrite, FsOp::kSync, FsOp::kClose, FsOp::kRename};
-  for (ExportFormat format : kFormats) {
+  for (const auto& [format, exists] : kCases) {
     for (FsOp op : ops) {
       if (format == ExportFormat::kXlsx && op == FsOp::kWrite) continue;
-      SCOPED_TRACE(std::string(export_format_name(format)) + " op " + std::to_string(static_cast<int>(op)));
-      const Path path = destination(format);
+      SCOPED_TRACE(case_name(format, exists) + " op " + std::to_string(static_cast<int>(op)));
+      const Path path = destination(format, exists);
       FaultFileSystem fs;
       fs.fail(op, "Input/output error (os error 5)");
       auto summary = export_result(fs, slot, export_request(path, format, {0, 1}), {}, {});
@@ -110,19 +134,22 @@
       EXPECT_NE(summary.error().find("Input/output error (os error 5)"), std::string::npos) << summary.error();
       // Shows that the export reached the operation, so the failure is not from some earlier step.
       EXPECT_GT(fs.calls(op), 0);
-      expect_untouched(path);
+      expect_untouched(path, exists);
     }
   }
 }
 
 TEST_F(ExportSafetyTest, AnExportReplacesTheDestinationWhole) {
-  for (ExportFormat format : kFormats) {
-    const Path path = destination(format);
+  for (const auto& [format, exists] : kCases) {
+    SCOPED_TRACE(case_name(format, exists));
+    const Path path = destination(format, exists);
     auto summary = export_result(os_file_system(), slot, export_request(path, format, {1}), {}, {});
     ASSERT_TRUE(summary.has_value()) << summary.error();
     EXPECT_EQ(summary->rows, 300'000u);
     EXPECT_EQ(std::filesystem::file_size(path), summary->bytes);
     EXPECT_NE(read_all(path), "old");
+    // A finished export leaves no temporary file either.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"source.qvd", path.filename().string()}));
     std::filesystem::remove(path);
   }
 }
